The handle tests cover checked conversions only for plain inheritance. assignChecked is tried with Box, Crate, Label and null, and vfCheckedCast is not tried at all. A mistake with an abstract class, a virtual base or an object whose count sits in a different base from vxPersistent would go unnoticed, as would a wrong release of the object held before. Please cover these cases for both kinds of conversion: which object comes back, what happens to the counts, and how another class is refused. Production code stays as it is, and the existing guarantees must remain checked.

The two existing tests of assignChecked use a small set of classes. A Crate goes into a vxPtrHandle to Box and then into a vxPtrHandle_const to Crate, while a Label, null and a plain Box are refused. In all of these classes vxPersistent is an ordinary, non-virtual base, and none of the classes is abstract.

The header does more than that. vx_castDown compares typeid and uses static_cast only where vx_isPlainBase holds and the target is not abstract; otherwise it falls back to dynamic_cast. vfCheckedCast makes a similar choice through vx_isStaticallyCast and throws vxBadPointer when the cast fails. These choices are the places where a later optimisation of the casts could go wrong, so I want one case for each of them.

There is also a gap between a comment and its check. The comment above the refusal test says that a wrong object or null releases the Crate held before, but the loop creates that Crate inside the handle and then asserts only isNull(). A handle that cleared its pointer without decrementing the count would pass that assertion.

I close this gap with a second handle named kept. The Crate has a count of 2 before assignChecked and must have a count of 1 after it. For &label, the present loop observes only that handle.isNull() is true, whereas the new loop observes that and also kept->referenceCount() == 1. I extend the list of wrong objects with a Triangle and a Document, so that refusal also meets an object from an abstract hierarchy and one with a virtual vxPersistent.

New shapes of class are needed for the rest. Shape is abstract and Triangle is its concrete class. Named and Dated inherit both vxPersistent and vxRepBase virtually, and Document combines them, so a Document has one persistent base and one count. The header of vxPersistent recommends virtual derivation for a class with several persistent bases, so this shape is a supported one.

StoredPart covers a different case: vxPersistent and Part are its two unrelated bases. A PartHandle that receives a vxPersistent pointer to such an object has to cross from one base to the other, which static_cast cannot do. StoredPart also inherits the constructor of Part with its death counter, so it lets me check deletion after a checked assignment. Box and Crate have no such counter, and adding one to them would change fixtures that serve their present tests well.

I considered testing vx_castDown directly, since it holds the decision. I prefer to go through assignChecked, because that is what callers use and because the count matters as much as the pointer. For the choice itself I add static_asserts on vx_isPlainBase and vx_isStaticallyCast. They tie those tests to the intended path: both paths give the same results, so a trait that became false everywhere would only make casts slower, and no runtime check would show it.

The order inside an assignment deserves its own test. assignChecked calls reset, which takes the new reference before it releases the old one. When the handle is the only owner and receives its own object, the opposite order would delete the object and leave a dangling pointer. With a StoredPart at count 1, assignChecked(handle.get()) must leave deaths at 0 and the count at 1.

Replacement is the counterpart of that case. A handle that holds one StoredPart and is given another must delete the first at once, so deaths is 1 and the new object has a count of 1. A following assignChecked(nullptr) must bring deaths to 2. These two tests stand beside the ones for reset, because they promise the same behaviour for the other way of changing a handle.

For the virtual base, one Document goes into handles to Document, Named and Dated through the same vxPersistent pointer. The three handles must refer to one object with a count of 3. When the Dated handle is then given an object that is only a Named, it must become empty, the Document must drop to 2, and the Named must keep its count of 1.

The tests of vfCheckedCast compare addresses, because the function promises a reference to the object it was given and not a copy. They cover the exact class, a derived object requested as its base, a target that is already a base of the static type, a virtual base, and a step sideways between two bases. For example, a Fancy seen as Coated and requested as Painted must give the Painted part of the same Fancy, where colour is 3.

Refusal uses expectThrows with vxBadPointer and an empty text, as the test of empty handles already does. That helper also compares the error number and rejects a derived error class. The cases are a Box requested as Crate, a Label requested as Box, a Part requested as Gear, and a Painted requested as Coated or Fancy. The first three are refused after a typeid comparison, and the Painted ones come from a virtual base where only dynamic_cast is tried.

vfCheckedCast must not touch the count either, since it returns a plain reference. I pin that with a Gear held by one PartHandle: the cast gives the same address and the count stays at 1. A static_assert also fixes the result type as a reference to const.

Objects on the stack need some care in these tests. A handle that accepted one by mistake could delete it, but they are only offered to handles that must refuse them, or cast by vfCheckedCast, which owns nothing. Everything that a handle should accept is allocated with new. I expect each check to hold with the header as it stands, because each follows from the casts and from the order in reset, so no production code has to change.

@@ -41,6 +41,13 @@
   int teeth() const override { return 12; }
 };
 
+// A Part that an archive can produce. Its bases vxPersistent and Part are unrelated, so only
+// dynamic_cast gets from one to the other.
+class StoredPart : public vxPersistent, public Part {
+ public:
+  using Part::Part;
+};
+
 // Coated and Painted both inherit Part virtually, so a Fancy has one Part subobject and one
 // reference count for handles of every type.
 class Coated : public virtual Part {
@@ -58,6 +65,29 @@
 class Box : public vxPersistent, public vxRepBase {};
 class Crate : public Box {};
 class Label : public vxPersistent {};
+
+// Shape is abstract, so no object is of exactly that class: a handle to Shape always takes an
+// object of a derived one.
+class Shape : public vxPersistent, public vxRepBase {
+ public:
+  virtual int corners() const = 0;
+};
+class Triangle : public Shape {
+ public:
+  int corners() const override { return 3; }
+};
+
+// Named and Dated inherit both bases virtually, so a Document has one vxPersistent and one count,
+// and static_cast can't go from its vxPersistent to any of the three classes.
+class Named : public virtual vxPersistent, public virtual vxRepBase {
+ public:
+  int letters = 8;
+};
+class Dated : public virtual vxPersistent, public virtual vxRepBase {
+ public:
+  int year = 1999;
+};
+class Document : public Named, public Dated {};
 
 using PartHandle = vxPtrHandle<Part>;
 using ConstPartHandle = vxPtrHandle_const<Part>;
@@ -89,6 +119,17 @@
 static_assert(std::is_nothrow_move_constructible_v<PartHandle>, "vectors must move, not copy");
 static_assert(std::is_same_v<decltype(std::declval<const Part&>().referenceCount()), long>);
 
+// Where a checked conversion may use static_cast for an object of the very class: through plain
+// bases, but neither from a virtual base nor between unrelated classes.
+static_assert(vx_isPlainBase<Crate> && vx_isPlainBase<const Crate>);
+static_assert(vx_isPlainBase<StoredPart> && !vx_isPlainBase<Part>);
+static_assert(!vx_isPlainBase<Named> && !vx_isPlainBase<Document>);
+static_assert(vx_isStaticallyCast<Gear, Part> && vx_isStaticallyCast<Crate, vxPersistent>);
+static_assert(!vx_isStaticallyCast<Fancy, Part> && !vx_isStaticallyCast<Document, vxPersistent>);
+static_assert(!vx_isStaticallyCast<Painted, Coated> && !vx_isStaticallyCast<Part, vxPersistent>);
+static_assert(std::is_same_v<decltype(vfCheckedCast<Gear>(std::declval<Part&>())), const Gear&>,
+              "a checked cast gives const access only");
+
 TEST(RepBaseTest, CountsFromZero) {
   const Part part;
   EXPECT_EQ(part.referenceCount(), 0);
@@ -182,6 +223,22 @@
   EXPECT_EQ(next->referenceCount(), 1);
 }
 
+// A checked assignment of another object deletes the old one at once (deaths 1) and takes a count
+// of 1 on the new one, as a reset does; null then deletes the new one too.
+TEST(PtrHandleTest, ReplacesItsObjectInACheckedAssignment) {
+  int deaths = 0;
+  vxPtrHandle<StoredPart> handle(new StoredPart(&deaths));
+  auto* next = new StoredPart(&deaths);
+  handle.assignChecked(next);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(handle.get(), next);
+  EXPECT_EQ(next->referenceCount(), 1);
+
+  handle.assignChecked(nullptr);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(handle.isNull());
+}
+
 // Resetting to the object already held must not release it before taking it again, so deaths stays
 // 0 and the count stays 1.
 TEST(PtrHandleTest, SurvivesAResetToItsOwnObject) {
@@ -189,6 +246,17 @@
   PartHandle handle(new Part(&deaths));
   handle.reset(handle.get());
   EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(handle->referenceCount(), 1);
+}
+
+// The same through assignChecked: the handle is the only owner of the object that it is given.
+TEST(PtrHandleTest, SurvivesACheckedAssignmentOfItsOwnObject) {
+  int deaths = 0;
+  vxPtrHandle<StoredPart> handle(new StoredPart(&deaths));
+  const StoredPart* part = handle.get();
+  handle.assignChecked(handle.get());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(handle.get(), part);
   EXPECT_EQ(handle->referenceCount(), 1);
 }
 
@@ -274,6 +342,29 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// A handle to an abstract class takes a Triangle from an archive, mutable or const, and refuses a
+// Crate, which gives back the count that the const handle had.
+TEST(PtrHandleTest, TakesADerivedObjectForAnAbstractClass) {
+  vxPersistent* produced = new Triangle;
+  vxPtrHandle<Shape> shape;
+  shape.assignChecked(produced);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape.get(), produced);
+  EXPECT_EQ(shape->corners(), 3);
+  EXPECT_EQ(shape->referenceCount(), 1);
+
+  vxPtrHandle_const<Shape> constShape;
+  constShape.assignChecked(produced);
+  ASSERT_TRUE(constShape);
+  EXPECT_EQ(constShape->corners(), 3);
+  EXPECT_EQ(shape->referenceCount(), 2);
+
+  Crate crate;
+  constShape.assignChecked(&crate);
+  EXPECT_TRUE(constShape.isNull());
+  EXPECT_EQ(shape->referenceCount(), 1);
+}
+
 // Equality compares which object is held, across handle types; two empty handles are equal.
 TEST(PtrHandleTest, ComparesIdentityNotContent) {
   const vxPtrHandle<Gear> gear(new Gear);
@@ -299,6 +390,34 @@
   EXPECT_TRUE(part == painted);
 }
 
+// One pointer to the virtual vxPersistent fills handles to the whole Document and to both of its
+// parts, which share a count of 3. An object that is only a Named is no Dated: the handle lets go
+// of the Document and leaves the Named's count at 1.
+TEST(PtrHandleTest, FindsAnArchivedObjectBehindAVirtualBase) {
+  vxPersistent* produced = new Document;
+  vxPtrHandle<Document> document;
+  document.assignChecked(produced);
+  ASSERT_TRUE(document);
+  vxPtrHandle<Named> named;
+  named.assignChecked(produced);
+  ASSERT_TRUE(named);
+  vxPtrHandle<Dated> dated;
+  dated.assignChecked(produced);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(document.get(), produced);
+  EXPECT_TRUE(named == document);
+  EXPECT_TRUE(dated == document);
+  EXPECT_EQ(named->letters, 8);
+  EXPECT_EQ(dated->year, 1999);
+  EXPECT_EQ(document->referenceCount(), 3);
+
+  const vxPtrHandle<Named> onlyNamed(new Named);
+  dated.assignChecked(onlyNamed.get());
+  EXPECT_TRUE(dated.isNull());
+  EXPECT_EQ(document->referenceCount(), 2);
+  EXPECT_EQ(onlyNamed->referenceCount(), 1);
+}
+
 // assignChecked keeps a vxPersistent pointer only if the object is of the handle's class: a Crate
 // fits Box with a count of 1, and a const Crate handle adds a second count.
 TEST(PtrHandleTest, TakesWhatAnArchiveProducedWhenTheClassIsRight) {
@@ -310,6 +429,7 @@
 
   vxPtrHandle_const<Crate> constHandle;
   constHandle.assignChecked(produced);
+  EXPECT_EQ(constHandle.get(), produced);
   EXPECT_EQ(handle->referenceCount(), 2);
 }
 
@@ -317,17 +437,47 @@
 // Box that is not a Crate does the same and leaves the Box's count at 1.
 TEST(PtrHandleTest, IsEmptyAfterAnAssignmentOfAnotherClassOrOfNull) {
   Label label;
-  vxPersistent* const wrong[] = {&label, nullptr};
+  Triangle triangle;
+  Document document;
+  vxPersistent* const wrong[] = {&label, &triangle, &document, nullptr};
   for (vxPersistent* object : wrong) {
-    vxPtrHandle<Crate> handle(new Crate);
+    // The second handle keeps the Crate alive, so that its count shows the release: 2, then 1.
+    const vxPtrHandle<Crate> kept(new Crate);
+    vxPtrHandle<Crate> handle(kept);
+    EXPECT_EQ(kept->referenceCount(), 2);
     handle.assignChecked(object);
     EXPECT_TRUE(handle.isNull());
+    EXPECT_EQ(kept->referenceCount(), 1);
   }
   const vxPtrHandle<Box> box(new Box);
   vxPtrHandle<Crate> crate;
   crate.assignChecked(box.get());
   EXPECT_TRUE(crate.isNull());
   EXPECT_EQ(box->referenceCount(), 1);
+}
+
+// Part knows nothing of vxPersistent, yet a handle to it finds the Part in a StoredPart; a Label
+// has none. The last handle deletes the whole object through the count in Part.
+TEST(PtrHandleTest, TakesAnObjectWhoseCountIsInAnotherBase) {
+  int deaths = 0;
+  auto* stored = new StoredPart(&deaths);
+  vxPersistent* const produced = stored;
+  {
+    PartHandle part;
+    part.assignChecked(produced);
+    ConstPartHandle constPart;
+    constPart.assignChecked(produced);
+    EXPECT_EQ(part.get(), stored);
+    ASSERT_EQ(constPart.get(), stored);
+    EXPECT_EQ(stored->referenceCount(), 2);
+
+    Label label;
+    part.assignChecked(&label);
+    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(constPart->referenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(PtrHandleTest, IsCopiedAndReleasedOnSeveralThreads) {
@@ -353,4 +503,85 @@
   EXPECT_EQ(deaths, 1);  // by whichever thread came last
 }
 
+// The result is the object itself, not a copy, so its address is that of the original.
+TEST(CheckedCastTest, GivesAnObjectOfTheVeryClass) {
+  Crate crate;
+  const vxPersistent& persistent = crate;
+  EXPECT_EQ(&vfCheckedCast<Crate>(persistent), &crate);
+
+  Gear gear;
+  const Part& part = gear;
+  EXPECT_EQ(&vfCheckedCast<Gear>(part), &gear);
+}
+
+// The object may be of a class derived from the one asked for, which may even be abstract.
+TEST(CheckedCastTest, TakesADerivedObject) {
+  Crate crate;
+  const vxPersistent& persistentCrate = crate;
+  EXPECT_EQ(&vfCheckedCast<Box>(persistentCrate), &crate);
+
+  Triangle triangle;
+  const vxPersistent& persistentTriangle = triangle;
+  EXPECT_EQ(&vfCheckedCast<Shape>(persistentTriangle), &triangle);
+  EXPECT_EQ(vfCheckedCast<Shape>(persistentTriangle).corners(), 3);
+}
+
+// Asking for a base of the class by which the object is already known always succeeds.
+TEST(CheckedCastTest, GoesToABase) {
+  Gear gear;
+  EXPECT_EQ(&vfCheckedCast<Part>(gear), &gear);
+  Fancy fancy;
+  EXPECT_EQ(&vfCheckedCast<Part>(fancy), &fancy);
+}
+
+TEST(CheckedCastTest, FindsAnObjectBehindAVirtualBase) {
+  Fancy fancy;
+  const Part& part = fancy;
+  EXPECT_EQ(&vfCheckedCast<Fancy>(part), &fancy);
+  EXPECT_EQ(vfCheckedCast<Coated>(part).coats, 2);
+  EXPECT_EQ(vfCheckedCast<Painted>(part).colour, 3);
+
+  Document document;
+  const vxPersistent& persistent = document;
+  EXPECT_EQ(&vfCheckedCast<Document>(persistent), &document);
+  EXPECT_EQ(&vfCheckedCast<Dated>(persistent), &document);
+}
+
+// Neither class derives from the other; only the whole object connects them.
+TEST(CheckedCastTest, CrossesBetweenTheBasesOfOneObject) {
+  Fancy fancy;
+  const Coated& coated = fancy;
+  EXPECT_EQ(&vfCheckedCast<Painted>(coated), &fancy);
+  EXPECT_EQ(vfCheckedCast<Painted>(coated).colour, 3);
+
+  StoredPart stored;
+  const vxPersistent& persistent = stored;
+  EXPECT_EQ(&vfCheckedCast<Part>(persistent), &stored);
+}
+
+// A base object is not taken for a derived one, nor an object for one of another branch, whether
+// the base is plain or virtual.
+TEST(CheckedCastTest, ThrowsBadPointerWithoutAMessageForAnotherClass) {
+  Box box;
+  const vxPersistent& persistentBox = box;
+  expectThrows<vxBadPointer>([&] { static_cast<void>(vfCheckedCast<Crate>(persistentBox)); }, L"");
+  Label label;
+  const vxPersistent& persistentLabel = label;
+  expectThrows<vxBadPointer>([&] { static_cast<void>(vfCheckedCast<Box>(persistentLabel)); }, L"");
+  const Part part;
+  expectThrows<vxBadPointer>([&] { static_cast<void>(vfCheckedCast<Gear>(part)); }, L"");
+
+  Painted painted;
+  const Part& paintedPart = painted;
+  expectThrows<vxBadPointer>([&] { static_cast<void>(vfCheckedCast<Coated>(paintedPart)); }, L"");
+  expectThrows<vxBadPointer>([&] { static_cast<void>(vfCheckedCast<Fancy>(paintedPart)); }, L"");
+}
+
+// The cast gives a plain reference, so the one handle stays the only owner.
+TEST(CheckedCastTest, LeavesTheCountAlone) {
+  const PartHandle part(new Gear);
+  EXPECT_EQ(&vfCheckedCast<Gear>(*part), part.get());
+  EXPECT_EQ(part->referenceCount(), 1);
+}
+
 }  // namespace
